When a record fails its value checks, the report should say which value is at fault. Today a clam sensor reading that is fractional or outside 0 to 2500 is reported with only the record text, and a field that is not a number is quoted without its position. Give the position in these reports, plus the channel title for range and whole-number failures, so that faults can be located without counting fields.

The checks on a record's values differ in how much they tell the reader. The loop over the water-quality values streams `channel.title` and the record, so a failure there can be placed at once. The loop over indexes 8 to 23 streams only `body`. GoogleTest prints the expression as `values[i]` together with the number, but not what `i` was, so the reader has to search a line of 24 values for the bad one, and equal readings make that ambiguous. The `strtod` check has a similar gap: it quotes the field, but gives neither its position nor the record.

The titles are already at hand in `kExpectedChannels`, which holds the seven water-quality channels followed by "Clam Sensor 1" to "Clam Sensor 16". A record has 24 values and the table has 23 rows. The value at index 7 lies between the two groups and has no range check, so it most probably belongs to no channel. The sixteen values from index 8 onwards therefore take the row one below their own index. I put that offset into one small helper, `ValueName`, instead of writing `i - 1` into three messages. For index 7 it returns the position alone, because applying the offset there would give the title of the last water-quality channel.

Take a record whose value at index 10 is 12.5. At present the whole-number check reports 12.5 against 12, followed by the record. With the helper, the same failure also says "value 11 (Clam Sensor 3) in" before the record. Positions count from 1, since that is how someone counts along a line of text. The water-quality failures get the same form, so they keep their title and gain a position.

The number check needs different treatment, because it runs while the record is still being split and before the count of 24 is confirmed. If a field is missing or there is one too many, a title derived from the index could name the wrong sensor, so I give only the position there. The value has already been appended when the check runs, which makes `values.size()` the position counted from 1. A ninth field of "12x" gives "not a number: 12x" today, and will give "not a number: 12x as value 9 in" followed by the record. The range and whole-number checks run only after the count is known to be 24, so the titles are safe there.

None of the conditions or limits change, and neither do the returned values, which is what the tests for records, schedules and writes take from `CheckedValues`. A record that passes now still passes, and one that fails still fails for the same reasons, only with a fuller message. If a test were to pin this down, the useful cases are the two ends of the clam sensor group: index 8 must give "value 9 (Clam Sensor 1)" and index 23 must give "value 24 (Clam Sensor 16)". An offset that is wrong by one would show at either end.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// How a failure names the value at `index`: its position in the record, counted from 1, and the
+// title of its channel, as in "value 9 (Clam Sensor 1)". Only for records with all 24 values; in
+// any other the position does not tell the channel.
+std::string ValueName(std::size_t index)
+{
+    const std::string position = "value " + std::to_string(index + 1);
+    // The value between the water-quality values and the clam sensors has no channel, so the
+    // sensors' rows in the table lie one below their places in the record.
+    if (index == 7)
+        return position;
+    const ExpectedChannel& channel = kExpectedChannels[index < 7 ? index : index - 1];
+    return position + " (" + channel.title + ")";
+}
+
 }  // namespace
 
 // Split as the monitor splits them: after the leading field (up to the first comma) at runs of
@@ -63,7 +77,9 @@
         values.push_back(std::strtod(field.c_str(), &stop));
         // strtod stops at the first character it cannot use, so "12x" leaves stop at the x and
         // fails.
-        EXPECT_EQ(*stop, '\0') << "not a number: " << field;
+        // The value is already appended, so the size is its position counted from 1.
+        EXPECT_EQ(*stop, '\0') << "not a number: " << field << " as value " << values.size()
+                               << " in " << body;
         pos = end;
     }
     EXPECT_EQ(values.size(), 24u) << body;
@@ -73,15 +89,15 @@
     // The water-quality values, in channel order, inside their charts' scales.
     for (std::size_t i = 0; i < 7; ++i) {
         const ExpectedChannel& channel = kExpectedChannels[i];
-        EXPECT_GE(values[i], channel.lower) << channel.title << " in " << body;
-        EXPECT_LE(values[i], channel.upper) << channel.title << " in " << body;
+        EXPECT_GE(values[i], channel.lower) << ValueName(i) << " in " << body;
+        EXPECT_LE(values[i], channel.upper) << ValueName(i) << " in " << body;
     }
     // The last 16 values must be whole numbers from 0 to 2500. The value at index 7 falls between
     // the two loops and gets no range check.
     for (std::size_t i = 8; i < 24; ++i) {
-        EXPECT_EQ(values[i], std::floor(values[i])) << body;
-        EXPECT_GE(values[i], 0) << body;
-        EXPECT_LE(values[i], 2500) << body;
+        EXPECT_EQ(values[i], std::floor(values[i])) << ValueName(i) << " in " << body;
+        EXPECT_GE(values[i], 0) << ValueName(i) << " in " << body;
+        EXPECT_LE(values[i], 2500) << ValueName(i) << " in " << body;
     }
     return values;
 }
